The panel's control tests leave gaps. The selectors and the sensitivity setting are only checked following their parameters, not writing them, and the input trim's binding is not checked at all. Three of the five switches and toggles are clicked in one direction only. Value entry and hover are tried on a handful of knobs, so a knob wired to the wrong control could pass unnoticed. Please cover both binding directions for these controls, both click directions for each switch, and value entry and hover for every knob. Keep all existing checks.

This work closes coverage gaps in the panel's control tests. Where the selectors and the screen setting are checked today, the stretch opens with a comment saying that they "follow their parameters too". That describes one direction: a parameter is written, and the control is expected to show it. A selector that displays its parameter but never writes it back would satisfy those lines, although a user would find it dead.

The input trim has the same problem in a stronger form, because nothing in that stretch mentions it. It is a slider bound to the `input` parameter, so it can be checked like the selectors and the sensitivity setting. I put those four into one list and treat them as plain `juce::Slider` objects, since the binding is the same question for all of them.

These checks also sit at the end of the knob case, directly after the `qnPrimary` loop. I move them into a case of their own, with a fresh panel. A failed `ASSERT_NE` inside the knob case would otherwise end the test before the selectors are looked at, and a failure under the new name says at once which group of controls is affected. The moved checks keep their expectations, including the knob radius of 27.5.

For the values, I take both ends of each parameter's own range instead of writing numbers down. I know the range of a four-position selector, but I would have to guess the trim's limits, and a guessed limit makes a test wrong for no good reason. The slider's minimum and maximum must equal `range.start` and `range.end`. Setting the slider to each end must write the parameter, and writing the parameter must move the slider. For the `focus` selector, a write of position 3 must arrive in the parameter as 3.

The order of the two ends matters a little. The loop goes to `range.end` first and then to `range.start`, so the second step is always a real movement across the whole range. A control that starts at its minimum therefore cannot pass merely by standing still, because it has to reach the maximum before it comes back.

The switch table has both directions for `delta` and `bypass`, but one row each for `externalTrigger`, `safetyClip` and `driveComp`. The button state and the parameter value are separate things joined by the binding, so an inverted or one-way binding is best caught by clicking from both sides. For example, `safetyClip` starting at 1 is not tried at present. The new row starts it at 1, clicks, and expects 0 with the readout `SAFETY CLIP   OFF`.

For the trigger's way back to 0, I leave the readout unchecked with `nullptr`, as the `bypass` rows already do. The existing row only fixes the word `EXT` for the other side, and I do not want to invent the word for this one. The parameter value, the single undo step and the undo itself are still checked for that row.

The button lookup in that loop is a chain of nested conditionals with a cast on every branch, and its last branch is a fallback. An id other than `delta`, `externalTrigger`, `bypass` or `safetyClip` gets the `Drive comp` toggle. A future row for a sixth switch would thus click the wrong button, and its failure would point at the parameter instead of the lookup. A small function that names `driveComp` explicitly and throws for anything else removes that trap. It still asks for the concrete widget type in each case, so the type check inside `child` is not weakened.

While I am there, I also check the button itself. Today the case reads the parameter after the click and after the undo, but not the toggle state. After an undo the parameter could be back at its start value while the switch still shows the clicked position. Comparing `getToggleState()` with the state before the click, once after the click and once after the undo, pins that down. The panel follows parameter writes synchronously in the selector checks, so no message pumping should be needed here either.

The value entry case opens the field, types, commits with `hideEditor(false)` and checks that the field is hidden again. I need the same sequence for a second case, so it becomes a shared function. Its fatal assertions would only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing editor still stops the test.

The new value entry case walks through all eleven knobs. `knobTable` gives each knob a `controlId`, and that number is not the knob's index, which is exactly where a mix-up can hide. Typing `40 ms` for the knob bound to `strikeTime` must bring that parameter to 40. If its `controlId` pointed at `bodyTime` instead, 40 would land there, and both parameters would fail the comparison. I therefore compare all eleven parameters after every entry: the addressed one with the typed value, the others with what they held before.

Each knob gets a fresh panel, as the existing loop already does, so no earlier entry or undo step can leak into the next one. The typed values are whole numbers that differ from where I expect the knobs to start, and the comparison allows 0.01 because some parameters have a skewed range and may pick up rounding on the way through the normalised value. The entry must also show on the knob and count as one undo step.

The hover contract is stated in the comment above the existing case: hovering previews a knob, and leaving restores the readout. That case probably works on sample knobs, so I add a loop over the whole `knobTable`. For each knob, the readout must equal `controlReadoutText` for its control and end with the knob's own value text, which ties the preview to the knob under the mouse. The page must stay on `detectPage`, and leaving must bring the first text back.

A preview must also not count as a change. I clear the undo history before the hover loop and expect zero steps after it. I considered folding this loop into the existing hover case, but that one ends with a drag that changes the page and the readout. A separate case keeps its sequence intact and gives the loop a panel where nothing has been touched.

@@ -4,7 +4,55 @@
 
 #include "ui/editor/HelpTable.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 using qn02::paneltest::OpenPanel;
+
+namespace
+{
+// The button bound to a switch parameter, found by its component name. An id without a button
+// throws, which fails the case.
+juce::Button& buttonFor(QN02RackPanel& panel, const juce::String& id)
+{
+    using qn02::paneltest::child;
+    if (id == "delta")
+        return child<qn01::ThumbSwitch>(panel, "Delta");
+    if (id == "externalTrigger")
+        return child<qn01::ThumbSwitch>(panel, "External Trigger");
+    if (id == "bypass")
+        return child<pellic::bar::PowerButton>(panel, "On");
+    if (id == "safetyClip")
+        return child<qn01::screen::ScreenToggle>(panel, "Safety clip");
+    if (id == "driveComp")
+        return child<qn01::screen::ScreenToggle>(panel, "Drive comp");
+    throw std::runtime_error(("no button for " + id).toStdString());
+}
+
+// What a click does to the button: its state turns, then its hook runs. onClick is called
+// directly, so the button must have a handler: an empty std::function throws when called.
+void clickButton(juce::Button& button)
+{
+    button.setToggleState(! button.getToggleState(), juce::dontSendNotification);
+    button.onClick();
+}
+
+// Types text into the value entry of a control and commits it. Focusing the control first tells
+// beginValueEntry which parameter the text belongs to; passing false to hideEditor keeps the
+// typed text rather than discarding it.
+void typeValue(QN02RackPanel& panel, int control, const char* text)
+{
+    panel.focusControl(control, true);
+    panel.beginValueEntry();
+    ASSERT_TRUE(panel.chrome.valueEntry.isVisible());
+    auto* editor = panel.chrome.valueEntry.getCurrentTextEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text, false);
+    panel.chrome.valueEntry.hideEditor(false);
+    EXPECT_FALSE(panel.chrome.valueEntry.isVisible());
+}
+} // namespace
 
 // The filter "OnDisplay.*" matches every other case in this file, since each one belongs to the
 // OnDisplay suite and begins with KORVALE_REQUIRE_DISPLAY.
@@ -80,8 +128,16 @@
     for (int primary : { 0, 1, 2, 6, 7 })
         EXPECT_EQ(qn02::paneltest::knob(panel, static_cast<std::size_t>(primary)).getProperties()["qnPrimary"],
                   juce::var(true));
-
-    // The selectors and the screen setting follow their parameters too.
+}
+
+// The selectors, the sensitivity setting and the input trim follow their parameters and write
+// them.
+TEST(OnDisplay, QN02PanelBindsSelectorsSettingAndTrimBothWays)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    OpenPanel fixture;
+    auto& panel = fixture.open();
+
     fixture.setPlain("focus", 2.0f);
     fixture.setPlain("driveTarget", 3.0f);
     fixture.setPlain("sensitivity", 70.0f);
@@ -94,6 +150,33 @@
     EXPECT_EQ(panel.getControlValueText(QN02RackPanel::focusControlId), "Mid");
     EXPECT_EQ(panel.getControlValueText(QN02RackPanel::driveTargetControl), "Tail");
     EXPECT_FLOAT_EQ(qn02::paneltest::child<qn01::RotarySelector>(panel, "Focus").getKnobRadius(), 27.5f);
+
+    const std::pair<const char*, juce::Slider*> sliders[] = {
+        { "focus", &qn02::paneltest::child<qn01::RotarySelector>(panel, "Focus") },
+        { "driveTarget", &qn02::paneltest::child<qn01::RotarySelector>(panel, "Drive Target") },
+        { "sensitivity", &qn02::paneltest::child<qn01::screen::ScreenSetting>(panel, "Sensitivity") },
+        { "input", &qn02::paneltest::child<qn01::InputTrimControl>(panel, "Input trim") },
+    };
+    for (const auto& [id, slider] : sliders)
+    {
+        SCOPED_TRACE(id);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(fixture.processor->parameters.getParameter(id));
+        ASSERT_NE(parameter, nullptr);
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_DOUBLE_EQ(slider->getMinimum(), static_cast<double>(range.start));
+        EXPECT_DOUBLE_EQ(slider->getMaximum(), static_cast<double>(range.end));
+        // The maximum comes first, so that the way back to the minimum is always a movement.
+        for (const float value : { range.end, range.start })
+        {
+            slider->setValue(static_cast<double>(value), juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ(fixture.plain(id), value);
+        }
+        for (const float value : { range.end, range.start })
+        {
+            fixture.setPlain(id, value);
+            EXPECT_FLOAT_EQ(static_cast<float>(slider->getValue()), value);
+        }
+    }
 }
 
 // A click on a switch, the power button or a screen toggle writes its parameter as one
@@ -114,10 +197,13 @@
         { "delta", 1.0f, 0.0f, "DELTA   OFF" },
         { "delta", 0.0f, 1.0f, "DELTA   ON" },
         { "externalTrigger", 0.0f, 1.0f, "TRIGGER   EXT" },
+        { "externalTrigger", 1.0f, 0.0f, nullptr },
         { "bypass", 0.0f, 1.0f, nullptr },
         { "bypass", 1.0f, 0.0f, nullptr },
         { "safetyClip", 0.0f, 1.0f, "SAFETY CLIP   ON" },
+        { "safetyClip", 1.0f, 0.0f, "SAFETY CLIP   OFF" },
         { "driveComp", 1.0f, 0.0f, "DRIVE COMP   OFF" },
+        { "driveComp", 0.0f, 1.0f, "DRIVE COMP   ON" },
     };
     for (const auto& c : cases)
     {
@@ -130,23 +216,10 @@
         // below is the click alone.
         fixture.processor->undoManager.clearUndoHistory();
 
-        // The control is chosen by id and found by component name. Any id not matched earlier
-        // falls through to the Drive comp toggle, which only driveComp reaches in this table.
-        juce::Button* button =
-            juce::String(c.id) == "delta"
-                ? static_cast<juce::Button*>(&qn02::paneltest::child<qn01::ThumbSwitch>(panel, "Delta"))
-            : juce::String(c.id) == "externalTrigger"
-                ? static_cast<juce::Button*>(&qn02::paneltest::child<qn01::ThumbSwitch>(panel, "External Trigger"))
-            : juce::String(c.id) == "bypass"
-                ? static_cast<juce::Button*>(&qn02::paneltest::child<pellic::bar::PowerButton>(panel, "On"))
-            : juce::String(c.id) == "safetyClip"
-                ? static_cast<juce::Button*>(&qn02::paneltest::child<qn01::screen::ScreenToggle>(panel, "Safety clip"))
-                : static_cast<juce::Button*>(&qn02::paneltest::child<qn01::screen::ScreenToggle>(panel, "Drive comp"));
-        // What a click does to the button: its state turns, then its hook runs.
-        button->setToggleState(! button->getToggleState(), juce::dontSendNotification);
-        // onClick is called directly, so each of these buttons must have a handler assigned, since
-        // an empty std::function throws when called.
-        button->onClick();
+        auto& button = buttonFor(panel, c.id);
+        const bool shownBefore = button.getToggleState();
+        clickButton(button);
+        EXPECT_NE(button.getToggleState(), shownBefore);
 
         EXPECT_FLOAT_EQ(fixture.plain(c.id), c.after);
         if (c.readout != nullptr)
@@ -158,6 +231,8 @@
         EXPECT_EQ(fixture.undoSteps(), 1);
         fixture.processor->undoManager.undo();
         EXPECT_FLOAT_EQ(fixture.plain(c.id), c.start);
+        // The button goes back with its parameter.
+        EXPECT_EQ(button.getToggleState(), shownBefore);
     }
 }
 
@@ -193,19 +268,7 @@
         const float before = fixture.plain(c.id);
         fixture.processor->undoManager.clearUndoHistory();
 
-        // Focusing the control first tells beginValueEntry which parameter the typed text belongs
-        // to.
-        panel.focusControl(c.control, true);
-        panel.beginValueEntry();
-        ASSERT_TRUE(panel.chrome.valueEntry.isVisible());
-        auto* editor = panel.chrome.valueEntry.getCurrentTextEditor();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(c.typed, false);
-        // Passing false to hideEditor keeps the typed text rather than discarding it, so the label
-        // commits the entry.
-        panel.chrome.valueEntry.hideEditor(false);
-
-        EXPECT_FALSE(panel.chrome.valueEntry.isVisible());
+        ASSERT_NO_FATAL_FAILURE(typeValue(panel, c.control, c.typed));
         if (std::isnan(c.expected))
         {
             EXPECT_FLOAT_EQ(fixture.plain(c.id), before);
@@ -234,6 +297,45 @@
     }
 }
 
+// A value typed for a knob's control reaches that knob's parameter and no other knob's.
+TEST(OnDisplay, QN02PanelValueEntryReachesEveryKnob)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    // One row per knob, in the order of knobTable; every value differs from the default.
+    const struct
+    {
+        const char* id;
+        const char* typed;
+        float expected;
+    } cases[] = {
+        { "strike", "3", 3.0f },          { "body", "-6", -6.0f },
+        { "tail", "-9", -9.0f },          { "strikeTime", "40 ms", 40.0f },
+        { "bodyTime", "120 ms", 120.0f }, { "tailTime", "600 ms", 600.0f },
+        { "amount", "50", 50.0f },        { "mix", "25", 25.0f },
+        { "contour", "-40", -40.0f },     { "drive", "30", 30.0f },
+        { "output", "-5", -5.0f },
+    };
+    ASSERT_EQ(std::size(cases), QN02RackPanel::knobTable.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].id);
+        OpenPanel fixture;
+        auto& panel = fixture.open();
+        std::vector<float> before;
+        for (const auto& c : cases)
+            before.push_back(fixture.plain(c.id));
+        fixture.processor->undoManager.clearUndoHistory();
+
+        ASSERT_NO_FATAL_FAILURE(typeValue(panel, QN02RackPanel::knobTable[i].controlId, cases[i].typed));
+
+        // The tolerance leaves room for rounding in the skewed ranges.
+        for (std::size_t j = 0; j < std::size(cases); ++j)
+            EXPECT_NEAR(fixture.plain(cases[j].id), j == i ? cases[i].expected : before[j], 0.01) << cases[j].id;
+        EXPECT_NEAR(qn02::paneltest::knob(panel, i).getValue(), cases[i].expected, 0.01);
+        EXPECT_EQ(fixture.undoSteps(), 1);
+    }
+}
+
 // Hovering a knob previews it; leaving restores what the readout showed, unless the knob
 // was dragged meanwhile.
 TEST(OnDisplay, QN02PanelHoverPreviewAndRestore)
@@ -270,6 +372,31 @@
     // The drag counts as touching the control, which moves the panel to tail's page, the shape
     // page; the hover alone did not.
     EXPECT_EQ(panel.getPage(), QN02RackPanel::shapePage);
+}
+
+// Every knob previews its own control, keeps the page and changes nothing.
+TEST(OnDisplay, QN02PanelHoverPreviewsEveryKnob)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    OpenPanel fixture;
+    auto& panel = fixture.open();
+    panel.setPage(QN02RackPanel::detectPage);
+    fixture.processor->undoManager.clearUndoHistory();
+    const auto before = panel.readoutText();
+    for (std::size_t i = 0; i < QN02RackPanel::knobTable.size(); ++i)
+    {
+        const auto& row = QN02RackPanel::knobTable[i];
+        SCOPED_TRACE(row.name);
+        auto& knob = qn02::paneltest::knob(panel, i);
+        knob.onHover(true);
+        EXPECT_EQ(panel.readoutText(), panel.controlReadoutText(row.controlId));
+        // The value shown is the hovered knob's own.
+        EXPECT_TRUE(panel.readoutText().endsWith(knob.getTextFromValue(knob.getValue()))) << panel.readoutText();
+        EXPECT_EQ(panel.getPage(), QN02RackPanel::detectPage);
+        knob.onHover(false);
+        EXPECT_EQ(panel.readoutText(), before);
+    }
+    EXPECT_EQ(fixture.undoSteps(), 0);
 }
 
 // The panel's own tooltips cover the meters and the page area; every child's help key
